The Device tests cover only part of how the opener program is run. They never start an opener that is found by name on PATH, including the default one, and nothing checks that the game carries on while an opener is still busy. When an opener fails, the test accepts its address and its status from unrelated log lines. Please cover these cases, as well as two openers that fail at the same time and a working opener set after a missing one. A regression here would freeze a frame or blame the wrong address.

The contract I want to pin down is the one Device states for itself. The opener is a program name looked up on PATH or a path to a program, it runs in the background without holding up a frame, and Poll collects how it ended without waiting. The fixture's opener script already does most of what is needed to test this, but it ends as soon as it can, it always has the same name, and only one copy of it can safely run at a time.

The name lookup has just its negative half covered. NoOpenerIsLoggedOnceAndTheGameGoesOn sets a name that is on no folder of PATH and expects one log line. If the lookup stopped searching PATH altogether, that check would still pass, because every bare name would then be missing. A positive case needs a script that really sits in a PATH folder and is started by its bare name.

To get there, MakeOpener takes a file name with "opener.sh" as its default, so calls that pass nothing or just a status mean what they meant before. A small scoped class, PathFront, puts the temporary folder in front of PATH and sets the earlier value again when it is destroyed. I prepend instead of replacing because the script itself calls mv and sleep, which have to be found too. If PATH is unset, the class falls back to the usual system folders, both while it lives and afterwards.

The front position also matters for the default opener. A developer's desktop probably has a real xdg-open, and a test that reached it would open a browser. With a script called Device::DEFAULT_OPENER in the first PATH folder, a device that has had no SetOpener call starts the script. The argument list then reads "1" followed by the address, just as it does for an opener given by path.

The background promise needs an opener that is still running when the test looks at it. A script with a fixed sleep would make the test either slow or dependent on timing. I prefer a file that the test controls: while argv.hold exists, the script waits before it writes anything. The test creates that file, opens an address, polls once and checks that argv is absent, then removes argv.hold and reads the arguments as usual.

The wait inside the script must end by itself, though. Suppose OpenUrl waited for its child: with an unlimited loop the test would hang, since the line that removes argv.hold would never be reached. I therefore limit the loop to 500 rounds of a hundredth of a second, which is about five seconds. In that broken case OpenUrl would return late, argv would already exist, and the check for its absence would fail with a readable message. The loop also ends if the temporary folder is deleted, because argv.hold goes with it.

Two openers running at once expose a weakness in the script. At present each copy writes its count and arguments to the same argv.part. If the first copy renames that file after the second has written its count but before it has written its address, the second one's append creates a fresh argv.part that holds just the address. Argv would then return a single entry where the count "1" and the address are expected. Adding the shell's process id to the name gives each copy a file of its own, and the rename to argv still makes a complete list appear in one step.

The failure test has a looser check than it seems. It asks whether any line contains "nobody-opens-this" and, separately, whether any line contains "status 3". A log with the address on one line and the status on another satisfies both, even if the status line named a different address. I want the two parts on the same line, so the fixture gets OneLineHolds, which searches each captured line for both. That is strictly stronger: whenever it holds, both of the earlier checks hold as well.

The same helper makes the case of two failing openers meaningful. Device keeps the pid and the address of each running opener, so it can tell the two apart. With addresses ending in "first" and "second" and an opener that exits with 4, I expect one line holding "first" and "status 4", and another holding "second" and "status 4". A mix-up that reported "first" for both would satisfy a plain search for "status 4", but not this pair of checks.

That test holds both scripts back until both have been started. Otherwise the first one might have ended before the second began, and the case would be no different from two failures in a row. A single Poll while they are held must leave "status 4" out of the log. That shows Poll does not report an opener that has not ended yet.

A successful opener deserves a check too. Once the held script has been released and its argument list has been read, the test waits briefly, polls again and expects no line with "status" in it. The pause is the compromise this file already makes for things that should not happen: the script exits slightly after it renames its file, so an immediate check would prove little. A very slow machine could let a wrong log line slip past, but it could not make a correct program fail.

With more tests waiting on Poll, the two handwritten loops with their five second deadline would become several. I gather them in PollUntil, a member template that takes the condition and says whether it came true in time. Argv uses it to wait for the file and ignores the result, because an empty list already fails the comparison. The failure test waits directly on "status 3" and no longer needs to call Argv first, since waiting for the file added nothing to waiting for the status.

The missing opener test gains a last step as well. After two names that cannot be started, it sets a working script and expects the next address to arrive. Device remembers that it has logged a missing opener, and the existing part of the test already shows that SetOpener lets a new one be logged. This step makes sure that the remembered state affects only the log and does not keep later addresses from being opened.

In the held tests I use EXPECT_TRUE on OpenUrl instead of ASSERT_TRUE, so that a failed check does not skip the removal of argv.hold. How the Device destructor treats a child that is still running would have to be checked separately, and these tests should not depend on it. The comment at the top of the file should describe the hold file and the wider scope, because a reader meets both before any test.

@@ -1,16 +1,20 @@
 /*
- * Checks how Device passes web and mail addresses to an external opener program, which addresses
- * it refuses and what it logs. The fixture writes a small shell script into a temporary folder,
- * and that script leaves its argument list there in a file named argv. A test points the device at
- * the script, opens an address and polls until the file appears, then compares its lines. Tests
- * that expect no launch wait briefly and check that the file is absent.
+ * Checks how Device passes web and mail addresses to an external opener program, how it finds that
+ * program and runs it in the background, which addresses it refuses and what it logs. The fixture
+ * writes a small shell script into a temporary folder, and that script leaves its argument list
+ * there in a file named argv. A test points the device at the script, opens an address and polls
+ * until the file appears, then compares its lines. A file named argv.hold keeps the script running
+ * until the test removes it. Tests that expect no launch wait briefly and check that argv is
+ * absent.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,23 +28,49 @@
 namespace fs = std::filesystem;
 using gillwick::app::test::LogCapture;
 using gillwick::app::test::TempFolder;
+
+// Puts a folder at the front of PATH while it lives. The folders already there stay behind it,
+// because the opener script itself needs mv and sleep.
+class PathFront {
+  public:
+    explicit PathFront(const fs::path& folder) {
+        if (const char* value = ::getenv("PATH")) {
+            old = value;
+        }
+        ::setenv("PATH", (folder.string() + ":" + old).c_str(), 1);
+    }
+    PathFront(const PathFront&) = delete;
+    PathFront& operator=(const PathFront&) = delete;
+    ~PathFront() { ::setenv("PATH", old.c_str(), 1); }
+
+  private:
+    // Stands when PATH is not set at all.
+    std::string old = "/usr/bin:/bin";
+};
 
 // A stand-in for xdg-open: writes how many arguments it got, then each on a line of its own,
 // and ends with the status it is given.
 class DeviceTest : public testing::Test {
   protected:
-    fs::path MakeOpener(int status = 0) {
-        // The list is built in argv.part and renamed at the end, so a reader that finds argv finds
-        // it complete. Written in place, a poll could catch the count without the arguments.
-        fs::path opener = folder.Write("opener.sh",
+    fs::path MakeOpener(int status = 0, const std::string& name = "opener.sh") {
+        // The list is built in a part file and renamed at the end, so a reader that finds argv
+        // finds it complete. Written in place, a poll could catch the count without the arguments.
+        // The process id in the part file's name keeps openers that run together apart.
+        // While argv.hold exists the script waits, but for some seconds at most, so a device that
+        // wrongly waits for its opener fails a check instead of hanging the test.
+        fs::path opener = folder.Write(name,
                                        "#!/bin/sh\n"
                                        "out=\"" +
                                            (folder.Path() / "argv").string() +
                                            "\"\n"
-                                           "echo \"$#\" > \"$out.part\"\n"
-                                           "for a in \"$@\"; do echo \"$a\" >> "
-                                           "\"$out.part\"; done\n"
-                                           "mv \"$out.part\" \"$out\"\n"
+                                           "part=\"$out.part.$$\"\n"
+                                           "n=0\n"
+                                           "while [ -e \"$out.hold\" ] && [ $n -lt 500 ]; do\n"
+                                           "sleep 0.01; n=$((n + 1))\n"
+                                           "done\n"
+                                           "echo \"$#\" > \"$part\"\n"
+                                           "for a in \"$@\"; do echo \"$a\" >> \"$part\"; done\n"
+                                           "mv \"$part\" \"$out\"\n"
                                            "exit " +
                                            std::to_string(status) + "\n");
         // The script is started as a program of its own, which needs the execute bit.
@@ -48,14 +78,24 @@
         return opener;
     }
 
-    // The lines the opener wrote, once it has ended (polled as the frame loop would).
-    std::vector<std::string> Argv() {
+    // Polls the device as the frame loop would until done() holds, and says whether it did in time.
+    template <typename Done>
+    bool PollUntil(Done done) {
         // The limit keeps an opener that never runs from hanging the test.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!fs::exists(folder.Path() / "argv") && std::chrono::steady_clock::now() < deadline) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             device.Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return true;
+    }
+
+    // The lines the opener wrote, once they are there; empty when they never come.
+    std::vector<std::string> Argv() {
+        PollUntil([this] { return fs::exists(folder.Path() / "argv"); });
         std::vector<std::string> lines;
         std::string text = TempFolder::Read(folder.Path() / "argv");
         // The script's echo ends each line with a newline, so "2\na\nb\n" gives "2", "a" and "b",
@@ -66,6 +106,17 @@
             start = end + 1;
         }
         return lines;
+    }
+
+    // Whether a single log line holds both parts, which ties a status to its address.
+    bool OneLineHolds(std::string_view first, std::string_view second) const {
+        for (const LogCapture::Line& line : log.Lines()) {
+            if (line.text.find(first) != std::string::npos &&
+                line.text.find(second) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Declared before the device and so destroyed after it.
@@ -147,22 +198,70 @@
     EXPECT_FALSE(device.OpenUrl("https://example.org/three"));
     EXPECT_FALSE(device.OpenUrl("https://example.org/four"));
     EXPECT_EQ(log.Lines().size(), 1u) << log.All();
+
+    // Having missed an opener does not keep a working one from being used.
+    device.SetOpener(MakeOpener().string());
+    EXPECT_TRUE(device.OpenUrl("https://example.org/five"));
+    EXPECT_EQ(Argv(), (std::vector<std::string>{"1", "https://example.org/five"}));
+}
+
+TEST_F(DeviceTest, AnOpenerIsFoundOnPathByItsName) {
+    MakeOpener(0, Device::DEFAULT_OPENER);
+    MakeOpener(0, "named-opener");
+    // In front of the other folders, so that a real xdg-open on this machine is not started.
+    const PathFront path(folder.Path());
+
+    // No SetOpener yet: this is the opener a new device starts with.
+    ASSERT_TRUE(device.OpenUrl("https://example.org/default"));
+    EXPECT_EQ(Argv(), (std::vector<std::string>{"1", "https://example.org/default"}));
+
+    fs::remove(folder.Path() / "argv");
+    device.SetOpener("named-opener");
+    ASSERT_TRUE(device.OpenUrl("https://example.org/named"));
+    EXPECT_EQ(Argv(), (std::vector<std::string>{"1", "https://example.org/named"}));
 }
 
 TEST_F(DeviceTest, AnOpenerThatFailsIsLoggedWithItsStatus) {
     device.SetOpener(MakeOpener(3).string());
     ASSERT_TRUE(device.OpenUrl("https://example.org/nobody-opens-this"));
-    // Called for its wait, not its result: it polls until the opener has written its file.
-    Argv();
     // The script renames its file before it exits, so argv can exist while the status is still to
-    // come. Polling goes on until the log has it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!log.AnyContains("status 3") && std::chrono::steady_clock::now() < deadline) {
-        device.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(log.AnyContains("nobody-opens-this")) << log.All();
-    EXPECT_TRUE(log.AnyContains("status 3")) << log.All();
+    // come. The wait is for the log itself.
+    EXPECT_TRUE(PollUntil([this] { return log.AnyContains("status 3"); })) << log.All();
+    EXPECT_TRUE(OneLineHolds("nobody-opens-this", "status 3")) << log.All();
+}
+
+TEST_F(DeviceTest, OpenersThatFailTogetherAreEachLoggedWithTheirAddress) {
+    const std::string urls[] = {"https://example.org/first", "https://example.org/second"};
+    device.SetOpener(MakeOpener(4).string());
+    // Held back, so that the first is still running when the second starts.
+    folder.Write("argv.hold", "held");
+    for (const std::string& url : urls) {
+        EXPECT_TRUE(device.OpenUrl(url)) << url;
+    }
+    device.Poll();
+    EXPECT_FALSE(log.AnyContains("status 4")) << log.All();
+
+    fs::remove(folder.Path() / "argv.hold");
+    for (const std::string& url : urls) {
+        EXPECT_TRUE(PollUntil([&] { return OneLineHolds(url, "status 4"); })) << log.All();
+    }
+}
+
+TEST_F(DeviceTest, TheGameGoesOnWhileTheOpenerRuns) {
+    const std::string url = "https://example.org/slow";
+    device.SetOpener(MakeOpener().string());
+    folder.Write("argv.hold", "held");
+    EXPECT_TRUE(device.OpenUrl(url));
+    device.Poll();
+    // Had either call waited for the opener to end, its file would be here by now.
+    EXPECT_FALSE(fs::exists(folder.Path() / "argv"));
+
+    fs::remove(folder.Path() / "argv.hold");
+    EXPECT_EQ(Argv(), (std::vector<std::string>{"1", url}));
+    // Gives the script time to exit; an opener that ended well is not worth a line.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    device.Poll();
+    EXPECT_FALSE(log.AnyContains("status")) << log.All();
 }
 
 TEST_F(DeviceTest, MailAddressAndSubjectAreEscaped) {
